The test for two running programs with the same camera index barely looks at the second program. It accepts any temporary path that differs from the first one's, even an empty one, and it never puts a file in the second folder. We need the test to show that the second program gets a usable folder of its own, held to the same standard as in the planted-folder test. It should also show that either program's clean-up leaves the other's files intact, and that the second program can end without disturbing the first.

TemporaryFilesOfAnotherRunningProgramAreKept lets `first` claim a temporary folder, writes three files into it, lets `second` claim below the same temporary path and then calls `second.CleanTempFiles(true)`. The only thing it asks of the second claim is that `second.TempPath` differs from `mine`. After that it checks that the three files still exist in `mine`. The comment above the test says that the second program writes in a folder of its own, but no line writes anything there.

The weakness shows with one example. `mine` is `temp + "NYX/Cam0"`. Suppose that the second claim fails and leaves `TempPath` empty. `EXPECT_NE("", mine)` holds, the clean-up probably has no folder to work in, and the three existence checks hold because nothing is touched. The test passes although the second program has nowhere to put its temporary files. With the new lines, `ASSERT_FALSE(other.empty())` stops the test at that point, before any path is built from an empty string.

The clean-up is also checked in one direction only. A `CleanTempFiles(true)` on `second` that does nothing at all satisfies the present lines. So does a clean-up by `first` that reaches into the second folder, because that folder never holds a file. Both are mistakes that this test exists to catch, so I want files in both folders while each program cleans.

I give the two programs' files the same names but different contents, "first" and "second". Existence alone cannot tell whether two paths lead to the same folder, whereas the text can. If the second path were another route to the first folder, writing "second" through it would replace the first program's text, and `expectAll(mine, "first")` would fail right after the write. That comparison is also stricter than the existence check it replaces, because a file that was emptied or overwritten no longer passes.

What counts as a proper folder is already spelled out in the planted-folder test. The canonical path equals the path itself, and every level up to the temporary path is a directory of the effective user with mode 0700. I move that loop into a fixture helper, `expectOwnFolder`, and call it from both tests. Copying the loop would work too, but then two versions of one rule could drift apart. The rule keeps its bound: the walk goes on while the path length plus one exceeds the length of `temp`, so the temporary directory itself, which the test makes, is not judged.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure does, because it then returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `lstat` still ends the planted-folder test where it ends today. The helper returns void, as the fatal assertions require.

The order of the steps matters. First `second` cleans everything while both folders hold files: its own three must be gone and the first program's three must still read "first". Then `second` writes its files again, so that the owner's two clean-ups run beside a full folder. With `wActSeg` at 2, `first.CleanTempFiles(false)` removes its own two s2 files, while the same two names in the other folder must still read "second". The same holds after `first.CleanTempFiles(true)`.

The end of the second program is worth pinning as well. The present test releases only `first`, with `second` still holding its folder. I let `second` clean and release before that, then expect its folder to be gone and `mine` to exist still. I clean before releasing because I do not want to claim anything about releasing a folder that still has files in it. The existing step, where a third camera gets `mine` once the first program has released it, then runs with no other claim open, and it should give the same path because `first` gets that path under the same conditions.

I do not assert the exact name of the second folder. The header promises only that a folder another running program holds is left to it, so a fixed name would tie the test to a detail. I also leave out a third program running at the same time as the other two. How further folders are chosen would have to be checked in the claiming code first, and the two-program case is what this test is about.

Nothing outside the tests changes. In the two-program test, three small lambdas write the files, compare their contents and check their absence, which keeps the name list in one place. Each comparison still prints the file name on failure. The planted-folder test keeps the same assertions on the same folder, and its check that the path is not empty stays in front of the helper call.

@@ -79,6 +79,18 @@
         return out;
     }
     static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A temporary folder is the program's own: reached through no link, of
+    // this user, mode 0700 up to the temporary path (which ends with a slash).
+    static void expectOwnFolder(const std::string& folder, const std::string& temp) {
+        EXPECT_EQ(fs::canonical(folder).string(), folder);
+        for (fs::path p = folder; p.string().size() + 1 > temp.size(); p = p.parent_path()) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+            EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        }
+    }
     SwitchVq4* sw_ = nullptr;
 };
 
@@ -231,7 +243,7 @@
 }
 
 // Two programs with the same camera index: the second writes in a folder of
-// its own and its clean-up keeps the first one's recording.
+// its own, and the clean-up of either keeps the other one's recording.
 TEST_F(Vq4Switches, TemporaryFilesOfAnotherRunningProgramAreKept) {
     const std::string temp = nyx::test::makeTempDir("vq4temp") + "/";
     CKamVQ4 first(0), second(0);
@@ -239,12 +251,28 @@
     const std::string mine = first.TempPath;
     EXPECT_EQ(mine, temp + "NYX/Cam0");
     const char* files[] = {"VelmoraTemp_s1@0001.tif", "VelmoraTemp_s2@0001.tif", "VelmoraTemp_s2.tif"};
-    for (const char* f : files) writeFile(mine + "/" + f, "x");
+    const auto writeAll = [&](const std::string& folder, const std::string& text) {
+        for (const char* f : files) writeFile(folder + "/" + f, text);
+    };
+    const auto expectAll = [&](const std::string& folder, const std::string& text) {
+        for (const char* f : files) EXPECT_EQ(nyx::test::readFile(folder + "/" + f), text) << f;
+    };
+    const auto expectNone = [&](const std::string& folder) {
+        for (const char* f : files) EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
+    };
+    writeAll(mine, "first");
 
     second.ClaimTempFolder(temp.c_str());
-    EXPECT_NE(std::string(second.TempPath), mine);
+    const std::string other = second.TempPath;
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, mine);
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolder(other, temp));
+    writeAll(other, "second");
+    expectAll(mine, "first");
     second.CleanTempFiles(true);
-    for (const char* f : files) EXPECT_TRUE(fs::exists(mine + "/" + f)) << f;
+    expectNone(other);
+    expectAll(mine, "first");
+    writeAll(other, "second");  // there while the first program cleans
 
     // The owner cleans its own: one segment, then all.
     first.CamStruct.strStorage.wActSeg = 2;
@@ -252,8 +280,17 @@
     EXPECT_TRUE(fs::exists(mine + "/VelmoraTemp_s1@0001.tif"));
     EXPECT_FALSE(fs::exists(mine + "/VelmoraTemp_s2@0001.tif"));
     EXPECT_FALSE(fs::exists(mine + "/VelmoraTemp_s2.tif"));
+    expectAll(other, "second");
     first.CleanTempFiles(true);
     EXPECT_FALSE(fs::exists(mine + "/VelmoraTemp_s1@0001.tif"));
+    expectAll(other, "second");
+
+    // The second program ends: its folder goes, the first one's stays.
+    second.CleanTempFiles(true);
+    expectNone(other);
+    second.ReleaseTempFolder();
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(mine));
 
     // Once the first program ends, its folder is free again.
     first.ReleaseTempFolder();
@@ -327,15 +364,7 @@
             cam.ClaimTempFolder(temp.c_str());
             const std::string mine = cam.TempPath;
             ASSERT_FALSE(mine.empty());
-            // its own folder, reached through no link, of this user, mode 0700 up to the temporary path
-            EXPECT_EQ(fs::canonical(mine).string(), mine);
-            for (fs::path p = mine; p.string().size() + 1 > temp.size(); p = p.parent_path()) {
-                struct stat st {};
-                ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-                EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-                EXPECT_EQ(st.st_uid, ::geteuid()) << p;
-                EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOwnFolder(mine, temp));
             writeFile(mine + "/VelmoraTemp_s000002.tif", "mine");
             cam.CleanTempFiles(true);
             EXPECT_FALSE(fs::exists(mine + "/VelmoraTemp_s000002.tif"));
